The check that runs before a data file's results are opened is one function that calls itself up to twice, steered by three extra parameters. It is hard to see when it only looks, when it deletes and when it asks the user. RewriteTolResults also runs this check while holding the file's claim, so another process that wants to change the file waits behind an open message box. Make the looking, the deleting and the asking separate and readable. RewriteTolResults should put the question before it claims the file. What is deleted, asked and returned should otherwise stay as it is.

CheckResults does several jobs in one body. It finds the first results section in kResultsNames, reads its header, decides between damaged, older and current, looks for sections of the oldest results, takes the claim, asks the user and deletes. The claimed, agreed and ask parameters select which of these jobs a given call performs, and the function calls itself with other values to reach the later ones.

The reason for the recursion is sound. The first look is made without a claim, so anything to be deleted has to be looked at again under the claim. The question must not be asked under that claim, so after the answer the file is claimed and looked at a third time. I keep that protocol exactly. What I want to change is that a reader has to simulate three calls with different flags to discover it.

Take a file that holds only an older-format "MSResults:h3", with "AutoUpgrade" at 0. Today the outer call finds it and claims the file, and the second call runs with claimed true and agreed false. That call sets asked and returns FALSE. The claim is released and the message box appears. On OK a third call runs with claimed and agreed both true, deletes the results and returns FALSE. Every step is right, but none of them has a name.

The claim in RewriteTolResults is a behavioural problem. It constructs a FileClaim and then calls OpenTolResults, which goes through the same check. Claims of one process nest, so when the check releases its own claim before asking, the outer one is still held. The comment in the check says that the question waits for the user holding nothing, and on this path that is not true. Since ClaimFileChange waits up to a minute, a user who leaves the message box open longer than that makes another process's change fail.

I split the check along its real seams. LookAtResults only reads the file and reports a ResultsLook: what was found, whether it stood under the current name, and whether the oldest sections may be beside it. SettleResults is one pass under a claim and answers kReadable, kRefused or kToAsk. DeleteOlderWhole holds the single commit that removes old results. CheckResults then reads from top to bottom as look, settle, ask, settle again.

A smaller alternative would be to keep the recursion and replace the flags with an enum of phases. That names the flags, but one body would still serve every phase, and each branch would still have to be read against the phase. The phases share only the look, so it makes more sense for the look to be the shared function.

The look has four outcomes, and the present code spreads them over early returns. No results gives TRUE. Results that do not open, cannot be read or are damaged give FALSE with nothing changed. Current results and older results go on to the later steps. Finding gives each of these a name, and kUnreadable covers every case in which the check must leave the file alone, so a failed read still cannot be mistaken for an old format.

One condition disappears from the text without changing anything. Today the state is noted as current only when got is not 0. A section that passes the length test has got equal to 0 only when its length is 0, and for an empty section MayHoldOldest returns true at once. The requirement that nothing of the oldest results be there therefore already excludes it. I say so in a comment, because the dependency is easy to miss.

The handed-over section needs care, since a mistake there leaks a handle or returns a closed one. LookAtResults sets kept only when the results stand under the current name, are current and have nothing of the oldest beside them, or when the file is in the state noted before. In exactly those cases CheckResults returns TRUE straight after the look. In all other cases the section is closed inside the look. The passes under the claim ask for no section at all.

The fallback for a claim that cannot be had stays. If the first look finds current results with something of the oldest beside them and the claim is refused, the answer is still TRUE, because those results can be read. Older results in the same situation still give FALSE. After the user agrees, a refused second claim gives FALSE, as it does now.

For RewriteTolResults I run CheckResults before the FileClaim. With the older file above and a step count of 5, the message box now appears while this function holds no claim, and the result is FALSE as before. With current results the check returns TRUE, the file is claimed and the rewrite goes on. A caller that holds the claim itself still holds it during the question, because this function cannot release a claim it did not take.

Something could change between the check and the claim, so the rewrite must not trust the earlier answer blindly. Calling OpenTolResults under the claim would run the check again and could ask there after all. I open the section directly instead and pass it through SoundOrClosed, which applies the same IsSoundResults test that OpenSound uses. Results that have become old in between are refused without a question. One cost remains: when the oldest sections are present and another process keeps the claim, the check and the rewrite each wait for it in turn.

The remaining edits follow from the new shape. The comment about kept stands above AgreesToUpgrade today, where it describes the wrong function, so it moves to the declaration of CheckResults. The kept parameter gets a default there, and the callers that want only the answer stop passing nullptr. OpenSound shares the soundness test with the rewrite, so that the two cannot drift apart.

Tests should pin down the outcomes as well as the new order. For old results I would check that declining leaves every section in place, that agreeing deletes them and still returns FALSE, and that "AutoUpgrade" asks nothing. A damaged section should give FALSE with no question. For RewriteTolResults, a test should have a second process claim the file while the message box is up and succeed. A rewrite of current results should keep the header and the first n steps as it does today.

@@ -64,12 +64,20 @@
   return version == RESULTS_FORMAT_VERSION && Seek(s, 0);
 }
 
-// claimed: made under the file's claim, which the caller holds. Old results
-// are deleted there only when the user agreed before the claim was taken
-// (agreed) or the workstation upgrades them by itself; else *ask is set:
-// the user is to be asked, holding nothing.
-BOOL CheckResults(const char* dataFile, HSECTION* kept, bool claimed = false, bool agreed = false,
-                  bool* ask = nullptr);
+// The section when it holds results this engine can read; else it is
+// closed, and null.
+HSECTION SoundOrClosed(HSECTION s) {
+  if (!s || IsSoundResults(s)) return s;
+  CloseReadSection(s);
+  return nullptr;
+}
+
+// The check of OpenResultsSection. It may wait for the user's answer, so a
+// change made here runs it before taking the file's claim. When kept is
+// given and the file holds current results with nothing of the oldest
+// beside them, the read-only section they were found in is handed over
+// open instead of being closed and opened again.
+BOOL CheckResults(const char* dataFile, HSECTION* kept = nullptr);
 
 HSECTION OpenSound(const char* dataFile, bool update) {
   // A reader is handed the section the check found current results in.
@@ -78,11 +86,7 @@
   HSECTION s = kept ? kept
                     : update ? OpenSection(dataFile, RESULTS_SECTION, nullptr)
                              : OpenSectionReadOnly(dataFile, RESULTS_SECTION, nullptr);
-  if (s && !IsSoundResults(s)) {
-    CloseReadSection(s);
-    return nullptr;
-  }
-  return s;
+  return SoundOrClosed(s);
 }
 
 // A section that is not there is not deleted: the write the deletion opens
@@ -438,108 +442,153 @@
   return false;
 }
 
-// The check of OpenResultsSection. When kept is given and the file holds
-// current results, the read-only section they were found in is handed over
-// open instead of being closed and opened again.
-// The user's say on deleting the file's old results.
+// The user's say on deleting the file's old results. Waits for the answer:
+// the check holds no claim of its own meanwhile.
 bool AgreesToUpgrade(const char* dataFile) {
   std::snprintf(g_question, sizeof g_question, kQuestion, dataFile);
   return MessageBoxA(GetActiveWindow(), g_question, kQuestionTitle,
                      MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
 }
 
-BOOL CheckResults(const char* dataFile, HSECTION* kept, bool claimed, bool agreed, bool* ask) {
-  if (!dataFile) return FALSE;
-  const char* found = nullptr;
-  HSECTION s = nullptr;
+// What a look at the file's results finds.
+enum class Finding {
+  kNone,        // no results of any format
+  kUnreadable,  // there, or may be, and not read; or damaged
+  kCurrent,     // neither damaged nor of an older format
+  kOlder,       // of an older format
+};
+
+struct ResultsLook {
+  Finding finding = Finding::kNone;
+  bool currentName = false;  // found under RESULTS_SECTION
+  bool oldest = false;       // the file may hold sections of the oldest results
+};
+
+// Opens the first results of kResultsNames that the file holds. Null when
+// there are none, or when that cannot be told (the finding says which).
+HSECTION OpenAnyResults(const char* dataFile, ResultsLook* look) {
   for (const char* name : kResultsNames) {
-    s = OpenSectionReadOnly(dataFile, name, nullptr);
+    HSECTION s = OpenSectionReadOnly(dataFile, name, nullptr);
     if (s) {
-      found = name;
-      break;
+      look->currentName = std::strcmp(name, RESULTS_SECTION) == 0;
+      return s;
     }
     // Results that are there and do not open, or may be there, are no
     // file without results: the check cannot be made.
-    if (SectionThere(dataFile, name) != 0) return FALSE;
-  }
-  if (!s) return TRUE;
-  if (std::strcmp(found, RESULTS_SECTION) == 0 && FoundCurrentBefore(s)) {
-    if (kept) *kept = s;
-    else CloseReadSection(s);
-    return TRUE;
-  }
+    if (SectionThere(dataFile, name) != 0) {
+      look->finding = Finding::kUnreadable;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The finding for an open results section, from its length and header.
+Finding FindingOf(HSECTION s) {
   const uint32_t length = GetSectionSize(s);
   STRUCT_RESULTS_HEADER header;
   std::memset(&header, 0, sizeof header);
   const uint32_t got = Seek(s, 0) ? ReadSectionBytes(s, &header, RESULTS_HEADER_SIZE) : 0;
   // A header that is there and not read tells nothing of the format: no
   // results taken as current, nor old ones upgraded.
-  if (got < std::min<uint32_t>(length, RESULTS_HEADER_SIZE)) {
-    CloseReadSection(s);
-    return FALSE;
-  }
+  if (got < std::min<uint32_t>(length, RESULTS_HEADER_SIZE)) return Finding::kUnreadable;
   const kelt::results::ResultsForm form = kelt::results::FormOfResults(length, header.version);
   // Damage is no older format: refused as unreadable, and nothing of the
   // file is deleted or asked about.
-  if (form == kelt::results::ResultsForm::kDamaged) {
-    CloseReadSection(s);
-    return FALSE;
-  }
-  const bool oldest = MayHoldOldest(s, dataFile);
-  const bool current = form != kelt::results::ResultsForm::kOlder;
-  if (current && !oldest && got != 0 && std::strcmp(found, RESULTS_SECTION) == 0) {
-    NoteCurrent(s);
-    if (kept) {
-      *kept = s;
-      return TRUE;
-    }
-  }
-  CloseReadSection(s);
-  if (!claimed && (oldest || !current)) {
-    // A change to make: the check is made again under the file's claim, so
-    // that what it deletes is what the file holds now. Without the claim
-    // current results are still read; others are not.
-    bool asked = false;
-    {
-      const orvik::FileClaim claim(dataFile);
-      if (!claim.held()) return current ? TRUE : FALSE;
-      const BOOL r = CheckResults(dataFile, nullptr, true, false, &asked);
-      if (!asked) return r;
-    }
-    // The question waits for the user holding nothing; what the answer
-    // allows is done on what the file holds then, checked again under a
-    // new claim.
+  if (form == kelt::results::ResultsForm::kDamaged) return Finding::kUnreadable;
+  return form == kelt::results::ResultsForm::kOlder ? Finding::kOlder : Finding::kCurrent;
+}
+
+// Looks at the file's results and changes nothing of the file. Current
+// results with nothing to do about the file are noted, and their section
+// is handed over open when kept is given.
+ResultsLook LookAtResults(const char* dataFile, HSECTION* kept) {
+  ResultsLook look;
+  HSECTION s = OpenAnyResults(dataFile, &look);
+  if (!s) return look;
+  bool clean = look.currentName && FoundCurrentBefore(s);
+  if (clean) {
+    look.finding = Finding::kCurrent;
+  } else {
+    look.finding = FindingOf(s);
+    look.oldest = look.finding != Finding::kUnreadable && MayHoldOldest(s, dataFile);
+    // An empty section is never noted: MayHoldOldest cannot rule the
+    // oldest results out through it.
+    clean = look.currentName && look.finding == Finding::kCurrent && !look.oldest;
+    if (clean) NoteCurrent(s);
+  }
+  if (clean && kept) *kept = s;
+  else CloseReadSection(s);
+  return look;
+}
+
+// Deletes the file's old results, under the claim the caller holds. The
+// deletions are one commit: the file is upgraded whole or left as it was
+// (the question then comes back at the next open), never left without its
+// old results but with sections of their method.
+void DeleteOlderWhole(const char* dataFile, bool currentName) {
+  orvik::FileChange change(dataFile);
+  // Old results kept under the current name go as well, or the question
+  // would come back at every open although the user agreed.
+  bool whole = true;
+  if (currentName)
+    for (const char* name : {RESULTS_SECTION, QUALIFIERS_SECTION, TICS_SECTION}) whole = Gone(dataFile, name) && whole;
+  // A commit that fails, or a deletion not made (a section that could
+  // not be told there among them), leaves the file as it was: the
+  // question comes back at the next open, as when the user declines.
+  if (UpgradeOldResults(dataFile) && whole) (void)change.Commit();
+}
+
+// How a pass of the check under the file's claim ends.
+enum class Settled {
+  kReadable,  // current results, or none
+  kRefused,   // unreadable results, or old ones that were to be deleted
+  kToAsk,     // old results, and the user has not been asked yet
+};
+
+// One pass under the file's claim, which the caller holds: looks again, so
+// that what is deleted is what the file holds now. Old results go only
+// when the user agreed before the claim was taken (agreed) or the
+// workstation upgrades them by itself.
+Settled SettleResults(const char* dataFile, bool agreed) {
+  const ResultsLook look = LookAtResults(dataFile, nullptr);
+  if (look.finding == Finding::kUnreadable) return Settled::kRefused;
+  if (look.oldest) DeleteOldResultsSections(dataFile);
+  if (look.finding != Finding::kOlder) return Settled::kReadable;
+  const bool upgrade =
+      agreed || GetPrivateProfileIntA(kWorkstationSection, "AutoUpgrade", 0, GetWorkstationIniPath()) != 0;
+  if (!upgrade) return Settled::kToAsk;
+  DeleteOlderWhole(dataFile, look.currentName);
+  return Settled::kRefused;
+}
+
+BOOL CheckResults(const char* dataFile, HSECTION* kept) {
+  if (!dataFile) return FALSE;
+  const ResultsLook look = LookAtResults(dataFile, kept);
+  if (look.finding == Finding::kUnreadable) return FALSE;
+  if (look.finding != Finding::kOlder && !look.oldest) return TRUE;
+  // A change to make, under the file's claim. Without the claim current
+  // results are still read; others are not.
+  Settled settled = Settled::kRefused;
+  {
+    const orvik::FileClaim claim(dataFile);
+    if (!claim.held()) return look.finding == Finding::kCurrent ? TRUE : FALSE;
+    settled = SettleResults(dataFile, false);
+  }
+  if (settled == Settled::kToAsk) {
+    // The question waits for the user with the claim above released; what
+    // the answer allows is done on what the file holds then, under a new
+    // claim.
     if (!AgreesToUpgrade(dataFile)) return FALSE;
     const orvik::FileClaim claim(dataFile);
     if (!claim.held()) return FALSE;
-    return CheckResults(dataFile, nullptr, true, true);
-  }
-  if (oldest) DeleteOldResultsSections(dataFile);
-  if (current) return TRUE;
-
-  const bool upgrade =
-      agreed || GetPrivateProfileIntA(kWorkstationSection, "AutoUpgrade", 0, GetWorkstationIniPath()) != 0;
-  if (!upgrade && ask) *ask = true;
-  if (upgrade) {
-    // The deletions are one commit: the file is upgraded whole or left as
-    // it was (the question then comes back at the next open), never left
-    // without its old results but with sections of their method.
-    orvik::FileChange change(dataFile);
-    // Old results kept under the current name go as well, or the question
-    // would come back at every open although the user agreed.
-    bool whole = true;
-    if (std::strcmp(found, RESULTS_SECTION) == 0)
-      for (const char* name : {RESULTS_SECTION, QUALIFIERS_SECTION, TICS_SECTION}) whole = Gone(dataFile, name) && whole;
-    // A commit that fails, or a deletion not made (a section that could
-    // not be told there among them), leaves the file as it was: the
-    // question comes back at the next open, as when the user declines.
-    if (UpgradeOldResults(dataFile) && whole) (void)change.Commit();
-  }
-  return FALSE;
+    settled = SettleResults(dataFile, true);
+  }
+  return settled == Settled::kReadable ? TRUE : FALSE;
 }
 }  // namespace
 
-BOOL OpenResultsSection(const char* dataFile) { return CheckResults(dataFile, nullptr); }
+BOOL OpenResultsSection(const char* dataFile) { return CheckResults(dataFile); }
 
 HSECTION OpenBesideCurrentResults(const char* dataFile, const char* name,
                                   HSECTION (*open)(const char*, const char*, void*)) {
@@ -548,7 +597,7 @@
   if (!s) {
     // Not there: the check still runs (it may ask about old results), but
     // it only ever deletes sections, so the section is not looked for again.
-    CheckResults(dataFile, nullptr);
+    CheckResults(dataFile);
     return nullptr;
   }
   if (FoundCurrentBefore(s)) return s;
@@ -561,16 +610,20 @@
     return s;
   }
   CloseReadSection(s);
-  if (!CheckResults(dataFile, nullptr)) return nullptr;
+  if (!CheckResults(dataFile)) return nullptr;
   return open(dataFile, name, nullptr);
 }
 
 BOOL RewriteTolResults(const char* dataFile, int16_t n) {
   if (!dataFile || n < 0) return FALSE;
-  // Read and written back under the file's claim.
+  // The check may ask the user about old results and wait for the answer:
+  // it runs before the file is claimed here.
+  if (!CheckResults(dataFile)) return FALSE;
+  // Read and written back under the file's claim. Results that are no
+  // longer current by then are refused without a question.
   const orvik::FileClaim claim(dataFile);
   if (!claim.held()) return FALSE;
-  HSECTION results = OpenTolResults(dataFile);
+  HSECTION results = SoundOrClosed(OpenSection(dataFile, RESULTS_SECTION, nullptr));
   if (!results) return FALSE;
   const std::string temp = TempSectionFile("RSLT");
   HSECTION copy = temp.empty() ? nullptr : CreateTolResults(temp.c_str(), 0);
